The two-window tests for the program's own questions only ever accept a delete: the question about deleting a card or an item is always answered with OK. The 集計 dialog is likewise never cancelled from the second window. A refusal that deleted anyway, opened a result, or left the keyboard elsewhere would go unnoticed here.

Please cover refusing both deletes, by Escape and by a click on キャンセル, and cancelling 集計 by Escape. Afterwards the second window should be active with the keys in the value clicked, further typing should land there, and the saved file should have lost nothing.

The delete test takes its answer from one flag, `mouse`. When it is set, the test clicks the button "OK"; otherwise it presses `XK_Return`. Both branches say yes to the question, so no `DeleteCase` can express a person who thinks better of it. The comment above the struct says the same: the question is answered by Enter or by a click on OK.

That is a real gap, because a refusal takes a different path through the program. After an accepted card delete, the keys belong in the same value of the next card; after an accepted item delete, they belong in the item that takes the deleted one's place. After a refusal nothing moves, so the focus has to return to exactly the value that had it before the box opened. A program that restores focus only as part of its work after a delete would pass the accepted cases and fail a refused one.

I keep `mouse` meaning how the answer is given, and add a separate `deletes` field for what the answer is. The click then goes to "OK" or "キャンセル", and the key is `XK_Return` or `XK_Escape`. The alternative is to store the answering key and the button caption in each case, as the close cases probably do. That would mean rewriting every existing entry and making each one longer, although the only new information is yes or no. With `deletes` placed last and defaulting to true, the existing entries keep their meaning as they stand.

The first input to follow is a card delete with "X" typed at the end of Sapporo. Under the present lines, Enter confirms, card A goes, and the "Q" typed afterwards lands in card B, which gives `kCardsLeft` with its `SendaiQ`. With the new `CardKeptByEscape` case, Escape refuses, both cards stay, and the "Q" follows the "X", so the saved file holds `A,060,SapporoXQ,011` and an unchanged card B. That one text shows that the card survived, that the value typed before the question was not lost, and that the later key reached the right field.

The second input is the item delete on zip, with nothing typed beforehand. Accepted, it gives `kItemsLeft`, where the zip column is gone and the "Q" sits in addr. Refused, the zip column stays and the "Q" is added to the value that was clicked, so the file holds `A,060Q,Sapporo,011`. The expected focus is `kZip`. This has the same number as the position addr takes after an accepted delete, so the focus check alone could not tell the two outcomes apart. The saved text does.

For the card I cover both the Delete key and the menu command, since they may reach the question with different focus histories: the menu has already taken the keyboard once before the box opens. The item delete is tested through the menu only, as its accepted cases are. Each way in gets an Escape case and a click case, which makes six refused cases.

The 集計 dialog has the same hole. Its test for the second window probably covers only the accepted run, where a result window opens and is later closed. A cancel opens no third window, so it does not fit that test's sequence of closing a result. I therefore give it a test of its own on the shared two-window fixture. It expects two windows still open, the second one active, the keys in addr, and the same saved file as the refused card delete, because the typing is identical.

I answer that dialog with Escape alone. `CDialog` handles Escape itself, and a modal run restores the owner's active child window and focus when it ends, so this expectation rests on known behaviour. A click would depend on the caption of the cancel button in that dialog's layout, which still has to be checked. For the delete boxes I do rely on "キャンセル" as the caption, because the close question's box already has a button of that name, and both boxes probably come from the same host services.

A refusal that goes wrong should not pass quietly or hang. `RealQuestions` reports a missing button as a failure and sends Escape, it does the same for a window nobody expected, and it reports an answer that no window took. In the 集計 test I still check `Pending()` directly after the menu command, so that a dialog that never opened is reported there and not mistaken for a successful cancel.

I also compare the first window with the card through `Stale(first)` in the 集計 test. Both windows show the same file, and an edit that follows a cancelled dialog should reach the other window like any other edit. The comment on the delete cases now has to mention the refusal and what it leaves behind, and the note on `mouse` can no longer speak only of OK and Enter.

@@ -29,8 +29,9 @@
 };
 
 // A delete given in the second window, by its key or the menu, its question answered by Enter
-// or a click on OK: the window stays active with the keys in the value that has them then, and
-// what is typed there (End, Q) and Ctrl+S go to it.
+// or a click on OK, or refused by Escape or a click on キャンセル: the window stays active with
+// the keys in the value that has them then, and what is typed there (End, Q) and Ctrl+S go to
+// it. A refused delete takes nothing away and leaves the keys in the value clicked.
 struct DeleteCase {
     const char* name;
     const char* question;
@@ -38,9 +39,10 @@
     const char* typed;    // typed at its end before the delete
     unsigned long key;    // the delete's key (with Ctrl), or 0
     unsigned long menu;   // its letter in the カード menu, or 0
-    bool mouse;           // OK clicked, not Enter
+    bool mouse;           // the answer's button clicked, not its key pressed
     int focused;          // the value that has the keys afterwards
     const char* file;
+    bool deletes = true;  // answered OK, not refused
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -55,9 +57,9 @@
     keys.Press(XK_End);
     keys.Type(c.typed);
     if (c.mouse)
-        questions.Click(c.question, "OK");
+        questions.Click(c.question, c.deletes ? "OK" : "キャンセル");
     else
-        questions.Press(c.question, XK_Return);
+        questions.Press(c.question, c.deletes ? XK_Return : XK_Escape);
     if (c.menu) {
         Menu(XK_c, c.menu);
     } else {
@@ -79,6 +81,9 @@
 constexpr const char* kCardsLeft = "name,zip,addr,tel\r\nB,980,SendaiQ,022\r\n";
 constexpr const char* kItemQuestion = "zipを削除します。よろしいですか？";
 constexpr const char* kItemsLeft = "name,addr,tel\r\nA,SapporoQ,011\r\nB,Sendai,022\r\n";
+// Nothing deleted: what was typed before the question and after it stands in the value clicked.
+constexpr const char* kCardKept = "name,zip,addr,tel\r\nA,060,SapporoXQ,011\r\nB,980,Sendai,022\r\n";
+constexpr const char* kItemKept = "name,zip,addr,tel\r\nA,060Q,Sapporo,011\r\nB,980,Sendai,022\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     RealQuestions, DeleteInTheSecondWindow,
@@ -90,7 +95,15 @@
         DeleteCase{"CardByMenuAndClick", kCardQuestion, kAddr, "X", 0, XK_f, true, kAddr, kCardsLeft},
         // 項目の削除 of zip: the item after it, addr, in its place.
         DeleteCase{"ItemByMenuAndEnter", kItemQuestion, kZip, "", 0, XK_r, false, 1, kItemsLeft},
-        DeleteCase{"ItemByMenuAndClick", kItemQuestion, kZip, "", 0, XK_r, true, 1, kItemsLeft}),
+        DeleteCase{"ItemByMenuAndClick", kItemQuestion, kZip, "", 0, XK_r, true, 1, kItemsLeft},
+        // カードの削除 refused: the same card, the same value.
+        DeleteCase{"CardKeptByEscape", kCardQuestion, kAddr, "X", XK_Delete, 0, false, kAddr, kCardKept, false},
+        DeleteCase{"CardKeptByClick", kCardQuestion, kAddr, "X", XK_Delete, 0, true, kAddr, kCardKept, false},
+        DeleteCase{"CardKeptByMenuAndEscape", kCardQuestion, kAddr, "X", 0, XK_f, false, kAddr, kCardKept, false},
+        DeleteCase{"CardKeptByMenuAndClick", kCardQuestion, kAddr, "X", 0, XK_f, true, kAddr, kCardKept, false},
+        // 項目の削除 refused: zip stays, with the keys in it.
+        DeleteCase{"ItemKeptByMenuAndEscape", kItemQuestion, kZip, "", 0, XK_r, false, kZip, kItemKept, false},
+        DeleteCase{"ItemKeptByMenuAndClick", kItemQuestion, kZip, "", 0, XK_r, true, kZip, kItemKept, false}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 constexpr const char* kOtherFile = "item\r\nother\r\n";
@@ -215,6 +228,27 @@
                              return std::string(info.param ? "ClosedByClick" : "ClosedByKey");
                          });
 
+// 集計 given in the second window and its dialog cancelled by Escape: no result opens, and the
+// second window is active with the keys in the value they were in.
+TEST_F(RealQuestionsInTwoWindows, CancelledAggregateLeavesTheKeysInTheSecondWindow) {
+    ASSERT_TRUE(StartTwo());
+    ClickValue(second, kAddr);
+    keys.Press(XK_End);
+    keys.Type("X");
+    questions.Press("集計", XK_Escape);
+    Menu(XK_d, XK_p);  // データ › 集計
+    EXPECT_EQ(questions.Pending(), 0u);
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_EQ(Main()->MDIGetActive(), second);
+    EXPECT_EQ(Focused(second), kAddr);
+    keys.Press(XK_End);
+    keys.Type("Q");
+    keys.Press(XK_s, XKeyboard::kCtrl);
+    keys.WaitIdle();
+    EXPECT_EQ(Saved(), kCardKept);
+    EXPECT_EQ(Stale(first), "");
+}
+
 // The second file, changed, closed by Ctrl+F4: its question answered by keys or a click. Saved
 // or not, once it has gone the first file's window is active with the keys in its value; a
 // cancel leaves the second file open and active, the keys where they were.
